The carry-over test for EXIF orientation and pixel size starts from a source stored with orientation 6 only. A mistake in how one of the mirrored or otherwise turned orientations is handled could therefore pass it unnoticed. Please cover stored orientations 1 to 8 for PNG, WebP and AVIF output. After an upright turn, the orientation tag must read 1 and the dimension tags must give the written size. Without the EXIF orientation option, the stored values must stay. Both must hold whether or not the location is removed in the same step.

OrientationAndSizeArePatchedAsForJpeg builds its source with turnedSource(6), and its CarryEdit is written out for that one value: the rotation is uprightRotateMode(6) and the size is 16 x 24. After the encode, the test expects the orientation tag to read 1. That is a good check of one quarter turn, but it says nothing about the mirrored orientations or the other rotations when they travel through an encoder.

EXIF defines eight orientations, and the pipeline has a rotateMode for each turn it can apply: two quarter turns, a half turn, two mirrors, a transpose and a transverse. uprightRotateMode has to pick the right one for each stored value, and patchedOrientation then has to conclude that the pixels are upright. A wrong entry for orientation 5 or 7, say, would leave an output that viewers turn a second time. The direct check patchedOrientation(3, 2) == 1 covers one more pair, but without any file being written.

turnedSource already accepts any orientation, so the source side needs no work. What is tied to 6 is the edit. I move it into a small helper, uprightEdit, which takes the stored orientation and returns the CarryEdit of a 24 x 16 picture turned upright. The existing test then calls uprightEdit(6), so both tests describe an upright turn in the same way. I prefer this to copying the initialiser into a second test, because the relation between orientation and size would then have to be kept right in two places.

The size is the part that depends on the orientation. Values 5 to 8 describe pictures lying on their side, so turning them upright swaps width and height, while 1 to 4 keep them. For stored orientation 6 the helper gives rotationApplied 1, width 16 and height 24, which are the values the existing test uses today. For stored orientation 2 it gives the mirror that makes the picture upright, with width 24 and height 16. The present lines never try that second input; under the new ones its output must read orientation 1 and size tags 24 and 16.

Orientation 1 needs separate thought. uprightRotateMode returns -1 for it, since there is nothing to turn, and patchedOrientation is documented to return -1 as well, meaning that the tag is left as it is. The output therefore still reads 1, but because nothing touched it rather than because it was rewritten. I keep 1 in the loop and state both function results explicitly: -1 for stored 1, and 1 for stored 2 to 8. The size tags must still follow the written picture here, because sizeMayHaveChanged is set and the EXIF option is on.

Each orientation also needs its opposite case. Without useExifOrientation, the stored orientation and the source's own dimensions must come through unchanged. This matters most for the values that are never tried now, because a carry-over that always wrote 1 would satisfy the upright half of the test for every input. For the expected dimensions I parse the turned source itself and compare against what it holds, so the test does not have to repeat the fixture's numbers.

Removing the location belongs in the same loop because it works on the same EXIF block as the patch. Probably both changes go through one decode and encode of that block, so either could undo the other if their order or their conditions were wrong. Running each orientation with removeLocation off and on, and checking hasGps() each time, pins down that the two settings act independently. The GPS check also ensures that the case with the location kept really still has a location in its output.

The dimension tags are now compared as a pair in several places, so Read gains pixelSize(), built on exifNumber. A missing tag still shows up as -1 there, because exifNumber returns that for an absent key, and it cannot match a real width or height. Returning a std::pair calls for the <utility> header. The expected pair is a named constant in the test, because the comma in std::pair<long, long> would otherwise split the macro's arguments.

I stay with PNG, WebP and AVIF, the formats the existing orientation test uses. They cover embedding into finished bytes as well as handing blocks to the encoder, since AVIF takes its blocks while encoding. Other containers may have orientation rules of their own, and expectations for them would have to be checked first. The pictures are at most 24 pixels on a side, so eight orientations, three formats, two location settings and two edits should remain cheap.

When something fails, the reader has to know which combination it was. The test therefore traces the stored orientation, the format name and whether the location was removed. No production code changes, and the checks already in OrientationAndSizeArePatchedAsForJpeg stay as they are. Only the way its upright edit is built is different, and its values for orientation 6 are the same.

@@ -18,6 +18,7 @@
 #pragma GCC diagnostic pop
 
 #include <algorithm>
+#include <utility>
 
 namespace quill::pipeline {
 namespace {
@@ -64,6 +65,10 @@
         // -1 stands for a missing key; no orientation or pixel dimension expected here is
         // negative, so it never matches by chance.
         return it == exif.end() ? -1 : it->toLong();
+    }
+    // The EXIF pixel dimensions as width and height, with -1 for one that is missing.
+    std::pair<long, long> pixelSize() const {
+        return {exifNumber("Exif.Photo.PixelXDimension"), exifNumber("Exif.Photo.PixelYDimension")};
     }
     bool hasXmp(const char* key) const { return xmp.findKey(Exiv2::XmpKey(key)) != xmp.end(); }
     // Matches on the start of the key, so a whole family such as the Xmp.exif.GPS tags, or a
@@ -211,17 +216,24 @@
     return carried;
 }
 
+// The edit that turns a 24 x 16 picture stored with `orientation` upright. Orientations 5 to 8
+// describe a picture lying on its side, so for them the turn swaps width and height.
+CarryEdit uprightEdit(std::uint16_t orientation) {
+    const bool onItsSide = orientation >= 5;
+    return {.useExifOrientation = true,
+            .rotationApplied = uprightRotateMode(orientation),
+            .sizeMayHaveChanged = true,
+            .width = onItsSide ? 16 : 24,
+            .height = onItsSide ? 24 : 16};
+}
+
 TEST(CarriedMetadata, OrientationAndSizeArePatchedAsForJpeg) {
     const CarriedMetadata turned = turnedSource(6);
     // Only PNG, WebP and AVIF are checked here, picked from kTargets by index.
     for (const Target& t : {kTargets[0], kTargets[1], kTargets[5]}) {
         SCOPED_TRACE(nameOf(t.kind));
-        // Turned upright (90° clockwise for orientation 6) and resized to 16 x 24.
-        const CarryEdit upright{.useExifOrientation = true,
-                                .rotationApplied = uprightRotateMode(6),
-                                .sizeMayHaveChanged = true,
-                                .width = 16,
-                                .height = 24};
+        // Turned upright (90° clockwise for orientation 6), which makes the picture 16 x 24.
+        const CarryEdit upright = uprightEdit(6);
         // With the EXIF option on and orientation 6's turn applied at 16 x 24, orientation must
         // read 1 and the dimension tags 16 and 24.
         Read r = parse(readCarriedMetadata(encodeCarrying(t, turned, upright), t.kind));
@@ -246,6 +258,41 @@
     EXPECT_EQ(patchedOrientation(1, 1), -1);
     EXPECT_EQ(patchedOrientation(6, -1), -1);
     EXPECT_EQ(patchedOrientation(3, 2), 1);
+}
+
+// All eight stored orientations, the mirrored ones included, each with the location kept and
+// removed: the two settings work on the same EXIF block and must not disturb each other.
+TEST(CarriedMetadata, EachStoredOrientationIsPatchedOrKept) {
+    for (std::uint16_t stored = 1; stored <= 8; ++stored) {
+        SCOPED_TRACE(stored);
+        // Orientation 1 needs no turn and leaves the tag alone; any other ends upright.
+        EXPECT_EQ(uprightRotateMode(stored) == -1, stored == 1);
+        EXPECT_EQ(patchedOrientation(stored, uprightRotateMode(stored)), stored == 1 ? -1 : 1);
+        const CarriedMetadata turned = turnedSource(stored);
+        const std::pair<long, long> sourceSize = parse(turned).pixelSize();
+        for (const Target& t : {kTargets[0], kTargets[1], kTargets[5]}) {
+            SCOPED_TRACE(nameOf(t.kind));
+            for (const bool removeLocation : {false, true}) {
+                SCOPED_TRACE(removeLocation ? "location removed" : "location kept");
+                CarryEdit upright = uprightEdit(stored);
+                upright.removeLocation = removeLocation;
+                const std::pair<long, long> writtenSize(upright.width, upright.height);
+                Read r = parse(readCarriedMetadata(encodeCarrying(t, turned, upright), t.kind));
+                EXPECT_EQ(r.exifNumber("Exif.Image.Orientation"), 1);
+                EXPECT_EQ(r.pixelSize(), writtenSize);
+                EXPECT_EQ(r.hasGps(), !removeLocation);
+                // Without the EXIF orientation option the stored values stay.
+                const CarryEdit unpatched{.rotationApplied = upright.rotationApplied,
+                                          .width = upright.width,
+                                          .height = upright.height,
+                                          .removeLocation = removeLocation};
+                r = parse(readCarriedMetadata(encodeCarrying(t, turned, unpatched), t.kind));
+                EXPECT_EQ(r.exifNumber("Exif.Image.Orientation"), stored);
+                EXPECT_EQ(r.pixelSize(), sourceSize);
+                EXPECT_EQ(r.hasGps(), !removeLocation);
+            }
+        }
+    }
 }
 
 TEST(CarriedMetadata, JpegSegmentsLoseOnlyTheirLocation) {
